The control tests in this file repeat the same steps by hand: showing a widget and processing events, working out where to click on an item, and adding an item and then setting its data. They also check list contents and selections one index at a time, so some values that the tests set up are never verified, such as the number given to "c" in the list box. The repeated steps should be written once, and the list box and combo box tests should compare whole contents and selections. Every existing expectation must still hold, and the controls must not change.

Four tests here show a widget and then call QApplication::processEvents: one each for the tree view, the list view, the list box and the combo box. Three of them go on to send mouse events to an item, and each spells out the same long expression with the viewport, the left button, empty modifiers and the centre of visualItemRect. The list box test does so twice, once for a click and once for a double click. None of this is what the tests are about.

The second repeated pattern is adding an item together with its number. Both the list box and the combo box test call AddItem and then setItemData with NewIndex, three times each. The order matters, because NewIndex names the item added last. That rule is explained only in the list box test, while the combo box test depends on it without a word.

The third pattern is how results are read back. The list box test sets 20 for "b", 10 for "a" and 30 for "c", then checks ListCount, ItemData(0), ItemData(1) and List(2). The 30 is never read. The combo box test likewise checks ItemData(0) and ItemData(2) but not the 1 given to "01 现金". These are small gaps, and they come directly from checking by index, where it is easy to leave one out.

So I want a handful of helpers in the unnamed namespace, next to the existing functions that return keys as a QStringList. The file already reads state back as a list and compares it in one go for trees. Doing the same for list contents follows a habit that is in place, and it needs nothing beyond the headers already included.

For the first pattern, showAndSettle takes a QWidget reference, shows it and processes events. All four controls are widgets, so a plain function is enough. For the mouse, centreOf returns the middle of an item's rectangle and clickItem sends a left click there. These two have to be templates, because the tree and the list view work with QTreeWidgetItem while the list box works with QListWidgetItem, although visualItemRect has the same shape in both Qt classes.

The list view test clicks 40 pixels to the right of the centre. I keep that distance exactly, by giving clickItem an offset that defaults to a null QPoint. The double click occurs only once, so a helper of its own would add more than it saves. It stays a direct QTest::mouseDClick call and takes its position from centreOf. The comment explaining that mouse events go to the viewport moves from the tree test to centreOf, where it applies to all these callers.

For adding, addWithData calls AddItem with a text and an index, then setItemData with NewIndex. Both controls declare AddItem with a default index of -1, so passing -1 explicitly does what leaving it out does today. The number is a qint64, which is the parameter type of both setItemData functions. This matters for ComboBox, which also brings in the QComboBox overload taking a QVariant: an exact qint64 match still selects the intended function.

For reading back, entriesOf walks from 0 to ListCount and writes each item as its text, an equals sign and its number. With the present lines, suppose "c" ended up with 0 instead of 30. ListCount is 3, ItemData(0) is 10, ItemData(1) is 20 and List(2) is "c", so all four checks pass. With entriesOf the actual list is "a=10", "b=20", "c=0" while "c=30" is expected, so the comparison fails and both lists appear in the message.

On a correct control the same comparison gives "a=10", "b=20", "c=30". That covers all four old checks: three entries mean ListCount is 3, the first two carry the old numbers, and the last carries the text "c". The combo box works the same way. Its expected list is "00 其他=9", "01 现金=1", "02 转账=2", which includes the old checks for 9 and 2 and also pins down the 1 that is skipped today.

Selections in the list box have the same weakness. After the switch to simple multiple selection, the test checks Selected(0) and Selected(1) and then expects a SelCount of 3. Item 2 is covered only through the count, although the comment there is precisely about item 2. After the check box style is set and item 1 is ticked, the test looks at items 1 and 0 but says nothing about item 2.

I therefore add selectedIn, which collects the positions for which Selected is true. The first comparison expects 0, 1 and 2, and the second expects only 1. I keep both SelCount checks, because SelCount is a separate member that could disagree with Selected. The new expectations follow from the present ones: a count of 3 in a list of three items leaves no item out, and a count of 0 before ticking item 1 leaves only that item ticked.

I considered going further and merging the list box and combo box tests into one typed test, since their adding steps look alike. They differ in ways that matter, though. The combo box needs vbComboDropdownList set first and also checks that its Text is empty after the items are added. A shared body would need branches for that, and it would hide which control a check is about. Small helpers remove the repetition and leave each test readable from top to bottom.

I also keep assertions out of the helpers. They act or return values, and each EXPECT_EQ stays in the test that owns it, so a failure still points at the line in that test. One ordering detail changes: the check that NewIndex is 0 after inserting "a" in front now runs after its number has been set. Setting a number adds no item, so NewIndex should still be 0, and the check keeps its meaning.

The rest is about not losing anything. The checks that adding leaves ListIndex at -1 and fires no Click stay as they are, and so do the comments on why "b" and "02 转账" move. The NewIndex rule moves to addWithData, where it now speaks for both controls. No production code is involved, and the existing test names stay the same, so any filter that selects them by name keeps working.

@@ -31,6 +31,53 @@
     for (int i = 0; i < t.topLevelItemCount(); ++i)
         keys << TreeView::nodeOf(t.topLevelItem(i))->Key();
     return keys;
+}
+
+// Item rectangles are laid out once the widget is shown and its pending events are handled.
+void showAndSettle(QWidget &w) {
+    w.show();
+    QApplication::processEvents();
+}
+
+// The middle of an item's rectangle, for tree, list view and list box alike. Mouse events at this
+// point go to the viewport, because visualItemRect gives its coordinates.
+template <typename View, typename Item>
+QPoint centreOf(const View &view, const Item *item) {
+    return view.visualItemRect(item).center();
+}
+
+// A left click on an item, offset from the middle of its rectangle.
+template <typename View, typename Item>
+void clickItem(View &view, const Item *item, const QPoint &offset = {}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, item) + offset);
+}
+
+// Adds an item with its number to a list or combo box; index -1 appends. NewIndex is the position
+// of the item added last, so the number has to be set before the next AddItem.
+template <typename Box>
+void addWithData(Box &box, const QString &text, qint64 data, int index = -1) {
+    box.AddItem(text, index);
+    box.setItemData(box.NewIndex(), data);
+}
+
+// The items of a list or combo box in order, each as "text=number", so that one comparison covers
+// the count, the texts and which number belongs to which text.
+template <typename Box>
+QStringList entriesOf(const Box &box) {
+    QStringList entries;
+    for (int i = 0; i < box.ListCount(); ++i)
+        entries << QString("%1=%2").arg(box.List(i)).arg(box.ItemData(i));
+    return entries;
+}
+
+// The positions of the selected items, or of the ticked ones in the check box style.
+std::vector<int> selectedIn(const ListBox &l) {
+    std::vector<int> selected;
+    for (int i = 0; i < l.ListCount(); ++i) {
+        if (l.Selected(i))
+            selected.push_back(i);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -107,16 +154,14 @@
     Node *a = t.Nodes().Add("$a", "a");
     Node *b = t.Nodes().Add("$b", "b");
     t.Nodes().Add("$b", tvwChild, "$b1", "b1");
-    t.show();
-    QApplication::processEvents();
+    showAndSettle(t);
     std::vector<Node *> clicked;
     QObject::connect(&t, &TreeView::NodeClick, [&](Node *n) { clicked.push_back(n); });
     t.setSelectedItem(a);
     EXPECT_EQ(t.SelectedItem(), a);
     EXPECT_TRUE(clicked.empty());
 
-    // Mouse events go to the viewport, because visualItemRect gives its coordinates.
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.visualItemRect(b->item()).center());
+    clickItem(t, b->item());
     EXPECT_EQ(clicked, std::vector<Node *>{b});
     EXPECT_EQ(t.SelectedItem(), b);
 
@@ -189,10 +234,9 @@
     EXPECT_TRUE(a->Checked());
     EXPECT_EQ(checks.count(), 1);
 
-    v.show();
-    QApplication::processEvents();
+    showAndSettle(v);
     QSignalSpy clicks(&v, &ListView::ItemClick);
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.visualItemRect(a->item()).center() + QPoint(40, 0));
+    clickItem(v, a->item(), QPoint(40, 0));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(v.SelectedItem(), a);
     EXPECT_TRUE(a->Selected());
@@ -210,22 +254,14 @@
 TEST(ListBox, ItemDataTravelsWithItsItemAndListIndexFiresClick) {
     ListBox l;
     QSignalSpy clicks(&l, &ListBox::Click);
-    l.AddItem("b");
-    // NewIndex is the position of the item added last, so its data has to be set before the next
-    // AddItem.
-    l.setItemData(l.NewIndex(), 20);
-    l.AddItem("a", 0);
+    addWithData(l, "b", 20);
+    addWithData(l, "a", 10, 0);
     EXPECT_EQ(l.NewIndex(), 0);
-    l.setItemData(l.NewIndex(), 10);
-    l.AddItem("c");
-    l.setItemData(l.NewIndex(), 30);
-    EXPECT_EQ(l.ListCount(), 3);
+    addWithData(l, "c", 30);
     EXPECT_EQ(l.ListIndex(), -1);  // adding chooses nothing
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(l.ItemData(0), 10);
     // "b" was added at 0 and moved to 1 when "a" went in front, and its 20 moved with it.
-    EXPECT_EQ(l.ItemData(1), 20);
-    EXPECT_EQ(l.List(2), "c");
+    EXPECT_EQ(entriesOf(l), (QStringList{"a=10", "b=20", "c=30"}));
 
     l.setListIndex(1);
     EXPECT_EQ(l.ListIndex(), 1);
@@ -248,51 +284,44 @@
     l.resize(200, 200);
     for (const char *t : {"x", "y", "z"})
         l.AddItem(t);
-    l.show();
-    QApplication::processEvents();
+    showAndSettle(l);
     QSignalSpy clicks(&l, &ListBox::Click), dbl(&l, &ListBox::DblClick);
-    QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(2)).center());
+    clickItem(l, l.item(2));
     EXPECT_EQ(l.ListIndex(), 2);
     EXPECT_EQ(clicks.count(), 1);
-    QTest::mouseDClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(2)).center());
+    QTest::mouseDClick(l.viewport(), Qt::LeftButton, {}, centreOf(l, l.item(2)));
     EXPECT_EQ(dbl.count(), 1);
 
     l.setMultiSelect(vbMultiSelectSimple);
     l.setSelected(0, true);
     l.setSelected(1, true);
-    EXPECT_TRUE(l.Selected(0));
-    EXPECT_TRUE(l.Selected(1));
     // Item 2, chosen by the mouse earlier, is still selected after the switch to multiple
     // selection, so it counts along with 0 and 1.
+    EXPECT_EQ(selectedIn(l), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(l.SelCount(), 3);
 
     l.setStyle(vbListBoxCheckbox);
     // The three selections do not carry over as ticks when the style changes.
     EXPECT_EQ(l.SelCount(), 0);
     l.setSelected(1, true);
-    EXPECT_TRUE(l.Selected(1));
-    EXPECT_FALSE(l.Selected(0));
+    EXPECT_EQ(selectedIn(l), std::vector<int>{1});
 }
 
 TEST(ComboBox, AddingChoosesNothingAndListIndexFiresClick) {
     ComboBox c;
     c.setStyle(vbComboDropdownList);
     QSignalSpy clicks(&c, &ComboBox::Click);
-    c.AddItem("01 现金");
-    c.setItemData(c.NewIndex(), 1);
-    c.AddItem("02 转账");
-    c.setItemData(c.NewIndex(), 2);
-    c.AddItem("00 其他", 0);
-    c.setItemData(c.NewIndex(), 9);
+    addWithData(c, "01 现金", 1);
+    addWithData(c, "02 转账", 2);
+    addWithData(c, "00 其他", 9, 0);
     // A plain QComboBox chooses the first item put into an empty list; here the choice must stay
     // empty and no Click may come.
     EXPECT_EQ(c.ListIndex(), -1);
     EXPECT_EQ(c.Text(), "");
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(c.ItemData(0), 9);
     // "02 转账" was added at 1 and shifted to 2 by the insertion at the front, taking its data
     // along.
-    EXPECT_EQ(c.ItemData(2), 2);
+    EXPECT_EQ(entriesOf(c), (QStringList{"00 其他=9", "01 现金=1", "02 转账=2"}));
 
     c.setListIndex(2);
     EXPECT_EQ(clicks.count(), 1);
@@ -315,8 +344,7 @@
     ComboBox c;
     c.AddItem("甲");
     c.AddItem("乙");
-    c.show();
-    QApplication::processEvents();
+    showAndSettle(c);
     QSignalSpy changes(&c, &ComboBox::Change);
     c.setFocus();
     // The keys go to the inner line edit, where typing happens, and each one raises its own
